A SEARCH LIST request states how many rows it wants, but the reply is not held to that number. Surplus columns in a row are ignored with a warning, while surplus rows are kept like any other and reach the SearchList. Please ignore rows sent beyond the number asked for and log one warning per such page. The command's row count must not exceed that number either, and EOF must not be reported for a page that had rows ignored. A request whose row count is 0 should set no limit, as today.

The request and the reply parser disagree about who decides the size of a page. The constructor sends FOR as the inclusive row count, so from 10 and to 19 ask for 10 rows. When readPage_ walks the reply, each AT opens a row and each HAS fills the next column, but nothing compares the number of AT parameters with the number sent in FOR. The parser already defends itself in the other direction: when filled reaches columns_, a further HAS is ignored and logged as "too many columns". Rows deserve the same treatment.

This matters because of what SearchList does with a page. It hands each row to its listener and works towards the last row wanted, so surplus rows would probably reach a listener that never asked for them. The parser is the right place to stop this, because it is where the reply is turned into rows and where malformed columns are already handled.

The limit has to come from somewhere, and the command does not keep from and to as such. Storing the limit would need a new member in the class declaration. That is unnecessary, because packet_ is the request and already carries FOR. Reading the value back by tag gives the parser exactly the number the server was given, and it does not depend on how many CAT parameters come before it. The packet is written out before any reply to it can arrive, so reading it on the receive thread should not collide with the sender, provided the dispatcher leaves the request alone after sending.

I count rows when AT opens them, not when they are complete. An unfinished row still takes one of the places the server was asked to fill, and counting only complete rows would let a surplus row slip into its place. Take a request for rows 1 to 2 with two categories, answered by AT HAS a, then AT HAS b HAS c, then AT HAS d HAS e. Today the rows are b,c and d,e. With the limit, the third AT is past the two asked for, so only b,c remains. The first row is dropped as unfinished in both cases.

The main example is a request for rows 10 to 19 answered by FROM 10, FOR 12, twelve complete rows and EOF. Today rows_ holds 12 rows, count_ is 12 and eof_ is true. Afterwards rows_ holds 10 rows, count_ is 10 and eof_ is false, and there is one warning that 12 rows were sent and 10 asked for. The warning comes after the walk, so a long surplus does not produce a line for every row or every HAS.

count_ must follow the same limit. The reply's FOR describes what the server sent, including the rows that are now skipped. SearchList asks for the rows after the last one received, so a count that still included skipped rows could move it past rows that the listener never got. Holding count_ to the number asked for keeps from_ plus count_ at the first row after those taken from the page. The cap also applies when FOR is too large but the surplus rows themselves are absent.

EOF needs more care than it seems to at first. If the server starts a page early, for example at FROM 8 for a request that starts at 10, and sends twelve rows with EOF, the limit keeps rows 8 to 17. Rows 18 and 19 were wanted but are skipped. If eof_ stayed true, the listing would end there. With eof_ false, SearchList can ask for the remaining rows. In the ordinary case the last wanted row has already been received, and that ends the listing without EOF. I therefore clear eof_ only when rows were actually skipped.

I limit the number of rows and do not compare absolute positions. The reply's FROM is just another parameter in the same walk, so the parser cannot rely on knowing the first position when an AT arrives. A row count of 0 needs a rule as well: the subtraction gives 0 when to is one less than from, or when the range covers every 32-bit value. SearchList refuses a range where to is less than from, but the command can be constructed directly, so 0 means no limit and such a reply is read as it is now.

Tests should pin down a reply with exactly the number asked for, which must keep its rows, count and EOF without a warning, and one with surplus rows, which must give the shortened rows, the capped count, a false eof and a single warning. A third should place an unfinished row before a surplus one. A fourth should cover a FOR larger than the request with no surplus rows, where the count is capped and EOF survives.

@@ -2,7 +2,8 @@
  * Sends one SEARCH LIST page request, parses the reply's rows into vectors of one string per
  * category, and hands the command to its SearchList. HandleAck keeps the command pending through
  * RXD replies and clears pending_ on every other kind, which isPending reports; only an OK reply
- * is parsed.
+ * is parsed. A reply is held to the number of rows its request asked for: rows past it are skipped
+ * with a warning, and the count and EOF reported are those of the rows before them.
  */
 #include "RcCmd_SEARCH_LIST.h"
 
@@ -13,6 +14,19 @@
 #include "SearchList.h"
 
 using namespace RcKeywords;
+
+namespace {
+
+// The number of rows a SEARCH LIST request asks for: the value of its FOR, 0 when it has none.
+uint32_t askedRows(const Packet& request) {
+    uint32_t asked = 0;
+    forEachParam(request, 1, [&](int, const std::string& tag, const std::string& value) {
+        if (tag == kw_FOR) asked = rcAtoU32(value);
+    });
+    return asked;
+}
+
+}  // namespace
 
 RcCmd_SEARCH_LIST::RcCmd_SEARCH_LIST(SearchList* list, int tag, const std::vector<std::string>& categories,
                                      uint32_t from, uint32_t to, bool unique, bool ordered, GW_rctr* owner)
@@ -25,7 +39,8 @@
     for (const std::string& cat : categories) packet_.AddParam(kw_CAT, cat);
     if (unique) packet_.AddParam(kw_UNIQUE, "");
     packet_.AddParam(kw_FROM, std::to_string(from));
-    // FOR is the inclusive row count: from 10 and to 19 ask for 10 rows.
+    // FOR is the inclusive row count: from 10 and to 19 ask for 10 rows. readPage_ reads it back
+    // as the limit on the reply's rows.
     packet_.AddParam(kw_FOR, std::to_string(to - from + 1));
 }
 
@@ -55,17 +70,26 @@
     std::vector<std::string> row;
     size_t filled = 0;
     bool inRow = false;
+    const uint32_t asked = askedRows(packet_);
+    uint32_t opened = 0;  // the AT parameters seen so far
+    // True once more rows were opened than the request asked for; an asked of 0 sets no limit.
+    const auto pastAsked = [&]() { return asked != 0 && opened > asked; };
     // Each AT opens a row of columns_ empty strings and each HAS fills the next column; a row is
     // kept only once every column is filled. With two categories, AT HAS a HAS b AT HAS c keeps
     // only a,b and drops the unfinished last row. Other tags are skipped.
+    // An unfinished row still counts as one of the rows asked for. The HAS of a row past them are
+    // skipped, so that row is never filled and never kept.
     forEachParam(ack, 4, [&](int, const std::string& tag, const std::string& value) {
         if (tag == kw_AT) {
             row.assign(columns_, std::string());
             filled = 0;
             inRow = true;
+            ++opened;
         } else if (tag == kw_HAS) {
             if (!inRow) {
                 GWLogMsg(GWL_Warn, " ack SEARCH_LIST - HAS before AT !!");
+            } else if (pastAsked()) {
+                return;  // reported once, after the walk
             } else if (filled >= columns_) {
                 GWLogMsg(GWL_Warn, " ack SEARCH_LIST - too many columns !!");
             } else {
@@ -80,5 +104,13 @@
             eof_ = true;
         }
     });
+    if (pastAsked()) {
+        GWLogMsg(GWL_Warn, " ack SEARCH_LIST - too many rows: %u sent, %u asked for !!", opened, asked);
+        // EOF stands after the skipped rows, not after the last row kept.
+        eof_ = false;
+    }
+    // The reply's FOR counts the skipped rows too; held to the number asked for, from_ + count_
+    // is the first row after those taken from this page.
+    if (asked != 0 && count_ > asked) count_ = asked;
     return true;
 }
